When opening a database fails because a stored savepoint is damaged or unreadable, the half-opened database is released like a healthy one. The release commits to the file, although the savepoints that still need old pages are not all registered. Such a commit can move the file past the damage, so a later open accepts what this one refused.

A failed open should run no maintenance commits. Once the store is marked writable, any later failure should still close it properly, including when the last transaction id cannot be used. Errors returned and normal releases should stay as they are.

The weak spot is the end of `Database::create`. After `begin_writable` it computes the counter, makes the tracker, and constructs a `Database` before `restore_savepoints` runs. If the restore fails, `create` returns the error and the local `db` is destroyed. That destructor cannot tell a database that never finished opening from one that was used for hours, so both probably get the full release.

The full release is `close_database`. Unless the thread is unwinding, it runs `move_pages_down`, then `ensure_allocator_state_table_and_trim`, and only then closes the page manager. Both of those steps are real commits with `AllocationPolicy::Lowest`. `move_pages_down` protects old data by asking the tracker for readers and for `oldest_savepoint_excluding({})`. That question is only meaningful when the tracker knows every savepoint stored in the file.

After a failed restore, the tracker does not know them all. The loop registers savepoints one by one, so damage in the first one leaves none registered, and damage in a later one leaves only those before it. In the first case `move_pages_down` sees no savepoint and may go ahead. The commits themselves probably also consult the tracker to decide which freed pages can be reused, so pages that an unregistered savepoint still needs are at risk.

There is a second consequence that is easier to show with numbers. Suppose the last commit is 10 and a stored savepoint claims transaction 12. The counter is 11, so the restore's writer gets id 12. The check `of >= txn->id()` compares 12 with 12, and the open is refused as corrupted. Then `db` is released, and the maintenance commit takes the next id, 13.

If that commit succeeds, the next open starts from 13. Its counter is 14 and its writer gets 15, so the check compares 12 with 15, passes, and the savepoint is registered as if it were sound. The damage is still there, but the first refusal has hidden it. With no maintenance commit after the failure, the last commit stays 10, the writer gets 12 again, and the second open refuses the file with the same text.

The opposite fault lies a few lines earlier. If `get_last_committed_transaction_id` fails, or `checked_add(1)` has no result because the stored id is the largest one, `create` returns before any `Database` exists. By then `begin_writable` has set the recovery flag on disk, and nothing in that path calls `close`. The next open therefore finds a store marked as needing recovery, although this open committed nothing after setting the flag. So one failure does too much on the way out and the other does too little.

What I want is one owner for the store from the moment `begin_writable` succeeds until a `Database` takes it over. I introduce `StoreSession` in the anonymous namespace. It holds the page manager, the tracker and a `savepoints_registered_` flag. Its destructor closes the store if it still owns it, and runs the maintenance commits first only when the flag is set and the thread is not unwinding. The condition that makes those commits safe is then written down where they are started.

A smaller option is to close the page manager by hand on each failing return in `create`. That covers returned errors, but the restore can also throw `InternalError`, and today the `Database` destructor still closes the store in that case. Manual calls would lose this, whereas a destructor keeps it. Another option is a flag on `Database` itself, but that means a new member in a public class for a state that only exists inside `create`.

I also considered reading all savepoints first and registering them only once they all pass. That alone does not help, because the tracker would then be empty after a failure and the maintenance commits would see no savepoint at all. Once a failed open skips those commits, its tracker is simply thrown away, and it no longer matters how many savepoints were registered in it. The loop can stay as it is.

The functions that take the tracker and the page manager as a pair become members of the session: `restore_savepoints`, `move_pages_down` and `ensure_allocator_state_table_and_trim`. They act on exactly the two objects that the session owns, and keeping them private means nobody can start a maintenance commit without passing the flag. `begin_write_with_allocation_policy` stays a free function and the session calls it through a short `begin_write`. `Database::begin_write` needs the same function with the memo, so it should not belong to the session.

`finish_open` takes over the id arithmetic, the tracker and the restore, in the same order and with the same `StorageError` values. `create` still wraps them in `DatabaseError` through `open_failed`, so callers get the same alternatives and texts. The flag is set only after `restore_savepoints` returns success, which includes its final `abort`. If that abort fails, the page store has probably failed too, and a plain close is the right answer.

For a normal release nothing should change. `close_database` keeps its signature and builds a session from the tracker and the page manager with the flag already set, since a `Database` now exists only after `finish_open` has succeeded. The order stays the same: packing, the allocator state commit, then the close, with `InternalError` swallowed around each of the two parts. The check for unwinding stays as well.

The handover needs some care. `take_mem` and `take_tracker` move the pointers out, so the session's `mem_` is null and its destructor returns at once. On the failing path, the error is built before the session is destroyed, so the close cannot disturb it. The write transaction of the restore is local to `restore_savepoints` and has therefore ended before the close begins. What remains to be checked is that an open copes with a store closed without freshly saved allocator state. It probably does, because a release during unwinding already closes that way.

A test should store a savepoint that claims a transaction after the last commit, open the image twice, and expect the same corruption error both times. It should also compare the last committed id before and after the failed open. A second case should use the largest transaction id, expect the existing error, and check that the backend's `close` was called. A third should open, write and release a sound database with a persistent savepoint, to show that an ordinary release still runs its maintenance commit.

@@ -22,10 +22,47 @@
     const std::shared_ptr<TransactionTracker>& tracker, const std::shared_ptr<TransactionalMemory>& mem,
     AllocationPolicy policy, std::shared_ptr<Mutex<DirectoryMemo>> memo = nullptr);
 
-// The maintenance commit: saves the allocator state (two-phase) and gives
-// trailing free space back, without processing freed pages afterwards.
-std::expected<void, Error> ensure_allocator_state_table_and_trim(const std::shared_ptr<TransactionTracker>& tracker,
-                                                                 const std::shared_ptr<TransactionalMemory>& mem);
+// One open store while the engine works on it for itself: the last steps of
+// an open, or the maintenance commits and the close of a release. The session
+// closes the store when it goes, unless a database took the store over. The
+// maintenance commits may reuse any page that no registered snapshot needs,
+// so they run only once the stored savepoints are all registered.
+class StoreSession {
+ public:
+  // An open's session: no savepoint is registered yet.
+  // REQUIRES: begin_writable succeeded on `mem`.
+  explicit StoreSession(std::shared_ptr<TransactionalMemory> mem) noexcept : mem_(std::move(mem)) {}
+  // A release's session: the open registered the savepoints with `tracker`.
+  StoreSession(std::shared_ptr<TransactionTracker> tracker, std::shared_ptr<TransactionalMemory> mem) noexcept
+      : mem_(std::move(mem)), tracker_(std::move(tracker)), savepoints_registered_(true) {}
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+  // The maintenance commits (unless a savepoint may be missing or an
+  // exception is unwinding), then the close. Failures are ignored.
+  ~StoreSession();
+
+  // Makes the tracker, counting on from the last commit, and registers the
+  // stored savepoints with it.
+  std::expected<void, StorageError> finish_open();
+  // Hand the store to the database, which closes it from then on.
+  // REQUIRES: finish_open succeeded.
+  std::shared_ptr<TransactionalMemory> take_mem() noexcept { return std::move(mem_); }
+  std::shared_ptr<TransactionTracker> take_tracker() noexcept { return std::move(tracker_); }
+
+ private:
+  std::expected<WriteTransaction, TransactionError> begin_write(AllocationPolicy policy) const {
+    return begin_write_with_allocation_policy(tracker_, mem_, policy);
+  }
+  std::expected<void, StorageError> restore_savepoints();
+  std::expected<void, Error> move_pages_down();
+  // The maintenance commit: saves the allocator state (two-phase) and gives
+  // trailing free space back, without processing freed pages afterwards.
+  std::expected<void, Error> ensure_allocator_state_table_and_trim();
+
+  std::shared_ptr<TransactionalMemory> mem_;     // null once taken
+  std::shared_ptr<TransactionTracker> tracker_;  // null until finish_open makes it
+  bool savepoints_registered_ = false;
+};
 
 constexpr std::string_view kAllocatorStateDiscarded =
     "Allocator state was discarded by a failed integrity check or commit; reopen the database to repair it";
@@ -44,13 +81,12 @@
 
 // Registers the persistent savepoints stored in the file with the tracker,
 // through one write transaction that is then aborted.
-std::expected<void, StorageError> restore_savepoints(const std::shared_ptr<TransactionTracker>& tracker,
-                                                     const std::shared_ptr<TransactionalMemory>& mem) {
-  auto txn = begin_write_with_allocation_policy(tracker, mem, AllocationPolicy::Default);
+std::expected<void, StorageError> StoreSession::restore_savepoints() {
+  auto txn = begin_write(AllocationPolicy::Default);
   if (!txn) return std::unexpected(std::move(txn.error()).into_storage_error());
   auto next_id = txn->next_persistent_savepoint_id();
   if (!next_id) return std::unexpected(std::move(next_id.error()));
-  if (*next_id) tracker->restore_savepoint_counter_state(**next_id);
+  if (*next_id) tracker_->restore_savepoint_counter_state(**next_id);
   auto ids = txn->list_persistent_savepoints();
   if (!ids) return std::unexpected(std::move(ids.error()));
   for (const SavepointId id : *ids) {
@@ -63,20 +99,30 @@
       return std::unexpected(StorageError::corrupted(fmt::format(
           "Savepoint {} is of transaction {}, after the last commit", id.value(), of.value())));
     }
-    tracker->register_persistent_savepoint(**savepoint);
+    tracker_->register_persistent_savepoint(**savepoint);
   }
   return std::move(*txn).abort();
+}
+
+std::expected<void, StorageError> StoreSession::finish_open() {
+  auto last_committed = mem_->get_last_committed_transaction_id();
+  if (!last_committed) return std::unexpected(std::move(last_committed.error()));
+  const auto counter = last_committed->checked_add(1);
+  if (!counter) return std::unexpected(transaction_id_at_limit(*last_committed));
+  tracker_ = std::make_shared<TransactionTracker>(*counter);
+  if (auto restored = restore_savepoints(); !restored) return std::unexpected(std::move(restored.error()));
+  savepoints_registered_ = true;
+  return {};
 }
 
 // When much of the file is free space between pages in use, a commit that
 // moves the pages past the packing bound down, so that the maintenance
 // commit can cut the file's end off. Not while a reader or a savepoint may
 // still need the old pages: they would stay, and the copies only add to them.
-std::expected<void, Error> move_pages_down(const std::shared_ptr<TransactionTracker>& tracker,
-                                           const std::shared_ptr<TransactionalMemory>& mem) {
-  if (tracker->has_read_transactions() || tracker->oldest_savepoint_excluding({})) return {};
-  if (!mem->packing_bound()) return {};
-  auto txn = begin_write_with_allocation_policy(tracker, mem, AllocationPolicy::Lowest);
+std::expected<void, Error> StoreSession::move_pages_down() {
+  if (tracker_->has_read_transactions() || tracker_->oldest_savepoint_excluding({})) return {};
+  if (!mem_->packing_bound()) return {};
+  auto txn = begin_write(AllocationPolicy::Lowest);
   if (!txn) return std::unexpected(Error(std::move(txn.error()).into_storage_error()));
   txn->commit_settings().move_pages_down = true;
   auto committed = std::move(*txn).commit();
@@ -84,22 +130,28 @@
   return {};
 }
 
-// Steps 2 and 3 of a release: the maintenance commits (unless an exception
-// is unwinding) and the close. Failures are ignored.
-void close_database(const std::shared_ptr<TransactionTracker>& tracker,
-                    const std::shared_ptr<TransactionalMemory>& mem) noexcept {
+StoreSession::~StoreSession() {
+  if (!mem_) return;
   try {
-    if (!thread_is_unwinding()) {
-      (void)move_pages_down(tracker, mem);
-      (void)ensure_allocator_state_table_and_trim(tracker, mem);
+    if (savepoints_registered_ && !thread_is_unwinding()) {
+      (void)move_pages_down();
+      (void)ensure_allocator_state_table_and_trim();
     }
   } catch (const InternalError&) {
     // A release cannot report; the next open repairs.
   }
   try {
-    (void)mem->close();
+    (void)mem_->close();
   } catch (const InternalError&) {
   }
+}
+
+// Steps 2 and 3 of a release: the maintenance commits (unless an exception
+// is unwinding) and the close, both run by the session as it goes. Failures
+// are ignored.
+void close_database(const std::shared_ptr<TransactionTracker>& tracker,
+                    const std::shared_ptr<TransactionalMemory>& mem) noexcept {
+  const StoreSession session(tracker, mem);
 }
 
 }  // namespace
@@ -124,17 +176,10 @@
     return open_failed(std::move(loaded.error()));
   }
   if (auto begun = (*mem)->begin_writable(); !begun) return open_failed(DatabaseError(begun.error()));
-  auto last_committed = (*mem)->get_last_committed_transaction_id();
-  if (!last_committed) return open_failed(DatabaseError(last_committed.error()));
-  const auto counter = last_committed->checked_add(1);
-  if (!counter) return open_failed(DatabaseError(transaction_id_at_limit(*last_committed)));
-  auto tracker = std::make_shared<TransactionTracker>(*counter);
-  // From here a failure releases the database, which closes it.
-  Database db(std::move(*mem), std::move(tracker));
-  if (auto restored = restore_savepoints(db.tracker_, db.mem_); !restored) {
-    return open_failed(DatabaseError(restored.error()));
-  }
-  return db;
+  // From here a failure closes the store, without the maintenance commits.
+  StoreSession session(std::move(*mem));
+  if (auto opened = session.finish_open(); !opened) return open_failed(DatabaseError(opened.error()));
+  return Database(session.take_mem(), session.take_tracker());
 }
 
 Database::~Database() {
@@ -181,9 +226,8 @@
   return WriteTransaction(std::move(guard), tracker, mem, policy, std::move(memo));
 }
 
-std::expected<void, Error> ensure_allocator_state_table_and_trim(const std::shared_ptr<TransactionTracker>& tracker,
-                                                                 const std::shared_ptr<TransactionalMemory>& mem) {
-  auto txn = begin_write_with_allocation_policy(tracker, mem, AllocationPolicy::Lowest);
+std::expected<void, Error> StoreSession::ensure_allocator_state_table_and_trim() {
+  auto txn = begin_write(AllocationPolicy::Lowest);
   if (!txn) return std::unexpected(Error(std::move(txn.error()).into_storage_error()));
   CommitSettings& settings = txn->commit_settings();
   settings.save_allocator_state = true;
